`FiguresOf` works out several independent groups of figures in one long run of statements: the true motion and aspect, the closest point of approach, the bow crossing and the situation under the Rules. What a group needs and when it may be given can only be learned by reading the whole run, and the expression that finds the last observation is written out again in several places. Please restructure it so that each of these groups can be read and changed by itself, and the last observation is found in one way. All figures, texts and signatures that callers use must stay as they are.

The second half of `FiguresOf` does two jobs at once. It decides which figures a status allows, and it works those figures out. The first `if` admits `Solved` and `NoRelativeMotion`, a second one returns early for anything but `Solved`, and the arithmetic and wording of the CPA, the bow crossing and the situation follow directly in the same scope. Someone who only wants to know what a target without relative motion gets has to read through all of it.

The last observation adds to the noise. The expression `target.Plots[static_cast<std::size_t>(target.PlotCount) - 1]` stands in `BowCrossingOf`, in `AspectOf` and twice in `FiguresOf`. It is only valid for a target with at least one observation, and none of the four places states that condition as a rule. `BowCrossingOf` and `AspectOf` take a whole `Target`, although the observation they look up this way is what they go on to work with.

There is also a hidden dependency on order. The situation reads `f.TargetAspect.Kind` and `f.Danger`, so both have to be filled in before it. That holds today because the statements happen to stand in the right order, but nothing says so. If someone moved the aspect below the situation, every solved target would take the no-aspect branch, and the compiler would not object.

I therefore want `FiguresOf` to keep the decisions and hand the work to small functions in the unnamed namespace, one for each group. `GiveTrueMotion` covers the relative speed, the true course, the true speed and the aspect. `GiveClosestApproach` covers the relative course, the CPA, its bearing, the TCPA and the clock time. `GiveSituation` covers the advice under the Rules. The bow crossing already has its own function, so it only needs a narrower parameter.

The functions fill a `PlotFigures&` instead of returning small structs. Each group writes several members of the same flat struct, so a returned struct would need a type of its own and a second round of copying into `f`. Filling in place also fits the way the function already works: the members first receive the status text as their fallback, and the later steps overwrite only what can be given. The CPA bearing is a single `Figure` with one reason to be missing, so `CpaBearingFigure` returns it by value.

For the last observation I add `LastPlotOf`, with a comment that the target must hold one. `FiguresOf` calls it inside the `PlotCount >= 1` block, and once more after the status has been checked. `BowCrossingOf` and `AspectOf` then receive the `TPlot` itself. Their signatures become more honest, and neither can index the array with a count of zero any more, because the lookup is no longer theirs.

I considered looking the observation up once at the top of `FiguresOf` and using it throughout. That would be wrong for an empty target: `PlotCount` is 0 there, the cast value minus one wraps round, and the index falls far outside the array. The program does ask for figures with an empty `Solution{}`, so targets without a usable run are an ordinary case. The lookup has to stay behind a check, either on the count or on the status.

The status check does protect the second call. `TooFewObservations` is documented as fewer than two observations fitted, and both `Solved` and `NoRelativeMotion` describe runs that had observations to work with. The present code relies on the same thing, since `AspectOf` performs the lookup for both statuses without testing the count. I am not weakening anything here, but whether `StatusOf` really tests the count first still has to be checked when this is reviewed.

The flow at the end becomes a single question and a single branch. A status that is neither `Solved` nor `NoRelativeMotion` returns at once with the fallback texts. Otherwise the true motion is given, and a solved target also gets the closest approach, the bow crossing and the situation. The comment that the true motion still stands without relative motion stays beside the call it explains.

As an example, take a solved target with `CpaX` 3, `CpaY` -4, `CpaNm` 5, `TcpaHours` 0.25 and a last observation at 0.5, which is noon. Today `Cpa` reads "5.0 M", `Tcpa` holds 15 with the text "15.0 min", and the bearing comes from `atan2(3, 4)`, about 36.87 degrees. After the restructuring the same expressions run on the same operands, so those values and texts are identical. The only difference is that `TcpaHours * 60.0` is computed once into `tcpaMin` instead of twice.

A second example is a solved target with a `TrueSpeed` of 0.3, below the `StoppedTargetKn` of 0.5. Today `AspectOf` answers "Target stopped: no heading", the situation takes that same text, and `SituationWord` is not assigned. `GiveSituation` tests for `NoAspect` first, copies the text and returns, so the result is the same. I turn the condition round because the short exceptional case reads better as an early return, and the encounter then needs no nesting.

The order dependency does not disappear, because the situation really does depend on the aspect and the danger state. What I can do is state it: the comment on `GiveSituation` says that both must already be in the figures. Passing them as separate parameters would make it explicit in the signature, but it would lengthen the call for two values that already sit in the struct being filled. The function does take the own course as a plain number, since that is all it needs from the plot state.

Nothing changes for callers. `FiguresOf`, `SinceLastFigure` and `AgeFigures` keep their signatures, and the new functions have internal linkage. The snapshot, the practice answers and the plot sheet call `FiguresOf` with the same arguments as before. The new functions go at the end of the unnamed namespace, after `AspectOf`, which `GiveTrueMotion` calls, and ahead of `FiguresOf`, which calls them.

Since this is meant to preserve behaviour, the existing tests of these figures are the main safety net, and they should pass untouched. The cases most worth pinning down are the ones where the branches meet: an empty target, a target with no relative motion that still shows its true course and speed, a CPA under `ShownAtOwnShipNm` that gives "CPA at own ship" in place of a bearing, and a stopped target whose situation repeats the aspect's reason with an empty `SituationWord`. If any of these is not covered yet, it would make a good addition alongside this work.

@@ -49,7 +49,7 @@
 // The relative track is the line through the CPA point along the relative course, passed at
 // the relative speed; the target stands on it at the last observation TCPA hours before the
 // CPA. All in nautical miles east and north of the own ship.
-BowCrossing BowCrossingOf(const PlotState& state, const Target& target, const Solution& s,
+BowCrossing BowCrossingOf(const PlotState& state, const TPlot& last, const Solution& s,
                           const LocaleFacts& locale) {
     if (state.OwnSOG <= 0.0) {
         return NoCrossing(BowCrossingKind::OwnShipStopped, "Own ship stopped");
@@ -81,7 +81,6 @@
     BowCrossing bow;
     bow.RangeAheadNm = crossEast * aheadEast + crossNorth * aheadNorth;
     bow.HoursAfterLast = s.TcpaHours + alongNm / s.RelSpeed;
-    const TPlot& last = target.Plots[static_cast<std::size_t>(target.PlotCount) - 1];
     bow.TimeOfDay = TimeOfDayAfter(last.Time, bow.HoursAfterLast);
     if (bow.HoursAfterLast < 0.0) {
         bow.Kind = BowCrossingKind::Crossed;
@@ -111,8 +110,7 @@
     return aspect;
 }
 
-Aspect AspectOf(const Target& target, const Solution& s, const LocaleFacts& locale) {
-    const TPlot& last = target.Plots[static_cast<std::size_t>(target.PlotCount) - 1];
+Aspect AspectOf(const TPlot& last, const Solution& s, const LocaleFacts& locale) {
     if (s.TrueSpeed < StoppedTargetKn) {
         return NoAspect("Target stopped: no heading");
     }
@@ -139,6 +137,52 @@
     return aspect;
 }
 
+// The last observation of a target, which must hold at least one.
+const TPlot& LastPlotOf(const Target& target) {
+    return target.Plots[static_cast<std::size_t>(target.PlotCount) - 1];
+}
+
+// What stands with or without relative motion: the speeds, the true course and the aspect.
+void GiveTrueMotion(PlotFigures& f, const TPlot& last, const Solution& s, const LocaleFacts& locale) {
+    f.RelSpeed = Given(s.RelSpeed, s.Boxes.ERSpeed);
+    f.TrueCourse = Given(s.TrueCourse, s.Boxes.ETTCourse);
+    f.TrueSpeed = Given(s.TrueSpeed, s.Boxes.ETTSpeed);
+    f.TargetAspect = AspectOf(last, s, locale);
+}
+
+// The true bearing of the CPA point from the own ship, or why none is given.
+Figure CpaBearingFigure(const Solution& s, const LocaleFacts& locale) {
+    if (s.CpaNm < ShownAtOwnShipNm) {
+        return Missing("CPA at own ship");
+    }
+    const double bearing = NormalDeg(RadToDeg(std::atan2(s.CpaX, -s.CpaY)));
+    return Given(bearing, WholeDegreesText(bearing, locale));
+}
+
+// What wants a direction of relative motion: the relative course, and the CPA, where and when.
+void GiveClosestApproach(PlotFigures& f, const TPlot& last, const Solution& s, const LocaleFacts& locale) {
+    const double tcpaMin = s.TcpaHours * 60.0;
+    f.RelCourse = Given(s.RelCourse, s.Boxes.ERCourse);
+    f.Cpa = Given(s.CpaNm, FormatFloat("0.0 M", s.CpaNm, locale));
+    f.CpaBearing = CpaBearingFigure(s, locale);
+    f.Tcpa = Given(tcpaMin, FormatFloat("0.0 min", tcpaMin, locale));
+    f.CpaTime = ClockFigure(last.Time, s.TcpaHours, locale);
+}
+
+// The situation under the Rules, from the aspect and the danger state, which must already be
+// in the figures. It wants a heading: a stopped target has none, as for its aspect, and the
+// reason for no aspect then stands for the situation too.
+void GiveSituation(PlotFigures& f, double ownCourseDeg, const TPlot& last, const Solution& s) {
+    if (f.TargetAspect.Kind == AspectKind::NoAspect) {
+        f.Situation = f.TargetAspect.Text;
+        return;
+    }
+    const bool risk = f.Danger == DangerState::Dangerous || f.Danger == DangerState::Closing;
+    const Encounter encounter = EncounterOf(ownCourseDeg, s.TrueCourse, last.Azimuth);
+    f.Situation = EncounterText(encounter, risk);
+    f.SituationWord = EncounterWord(encounter, risk);
+}
+
 }  // namespace
 
 Figure SinceLastFigure(double lastTime, double nowTimeOfDay, const LocaleFacts& locale) {
@@ -174,7 +218,7 @@
     }
 
     if (target.PlotCount >= 1) {
-        const TPlot& last = target.Plots[static_cast<std::size_t>(target.PlotCount) - 1];
+        const TPlot& last = LastPlotOf(target);
         f.LastObservation = Given(last.Time, ClockTimeText(last.Time, locale));
         f.SinceLast = SinceLastFigure(last.Time, nowTimeOfDay, locale);
     } else {
@@ -188,37 +232,17 @@
     f.TargetAspect = NoAspect(f.StatusText);
     f.Situation = f.StatusText;
 
+    const bool solved = f.Status == SolutionStatus::Solved;
+    if (!solved && f.Status != SolutionStatus::NoRelativeMotion) {
+        return f;
+    }
+    const TPlot& last = LastPlotOf(target);
     // Without relative motion the true motion still stands: the target goes with the own ship.
-    if (f.Status == SolutionStatus::Solved || f.Status == SolutionStatus::NoRelativeMotion) {
-        f.RelSpeed = Given(s.RelSpeed, s.Boxes.ERSpeed);
-        f.TrueCourse = Given(s.TrueCourse, s.Boxes.ETTCourse);
-        f.TrueSpeed = Given(s.TrueSpeed, s.Boxes.ETTSpeed);
-        f.TargetAspect = AspectOf(target, s, locale);
-    }
-    if (f.Status != SolutionStatus::Solved) {
-        return f;
-    }
-
-    f.RelCourse = Given(s.RelCourse, s.Boxes.ERCourse);
-    f.Cpa = Given(s.CpaNm, FormatFloat("0.0 M", s.CpaNm, locale));
-    if (s.CpaNm < ShownAtOwnShipNm) {
-        f.CpaBearing = Missing("CPA at own ship");
-    } else {
-        const double bearing = NormalDeg(RadToDeg(std::atan2(s.CpaX, -s.CpaY)));
-        f.CpaBearing = Given(bearing, WholeDegreesText(bearing, locale));
-    }
-    f.Tcpa = Given(s.TcpaHours * 60.0, FormatFloat("0.0 min", s.TcpaHours * 60.0, locale));
-    const TPlot& last = target.Plots[static_cast<std::size_t>(target.PlotCount) - 1];
-    f.CpaTime = ClockFigure(last.Time, s.TcpaHours, locale);
-    f.Bow = BowCrossingOf(state, target, s, locale);
-    // The situation wants a heading: a stopped target has none, as for its aspect.
-    if (f.TargetAspect.Kind != AspectKind::NoAspect) {
-        const bool risk = f.Danger == DangerState::Dangerous || f.Danger == DangerState::Closing;
-        const Encounter encounter = EncounterOf(state.OwnCOG, s.TrueCourse, last.Azimuth);
-        f.Situation = EncounterText(encounter, risk);
-        f.SituationWord = EncounterWord(encounter, risk);
-    } else {
-        f.Situation = f.TargetAspect.Text;
+    GiveTrueMotion(f, last, s, locale);
+    if (solved) {
+        GiveClosestApproach(f, last, s, locale);
+        f.Bow = BowCrossingOf(state, last, s, locale);
+        GiveSituation(f, state.OwnCOG, last, s);
     }
     return f;
 }
